TextOutCells gives every character its own cell, yet it clips only to the rectangle of the whole run. When a glyph is wider than its cell, such as an emoji from a fallback font, it paints over the characters that follow it in the same call, although ICanvas says that it must not reach the cells beside it. A character whose measured width exceeds the cell width should show only inside its own cell. Text whose characters all fit, and the text drawn by TextOutW, should look exactly as today.

TextOutCells fills advances with one entry per unit and then makes a single ExtTextOutW call for the whole run, with ETO_CLIPPED and the caller's clip rectangle. The advances place the start of each character correctly: every character moves the position by cellWidth, and the first unit of a surrogate pair moves it by nothing. What they do not control is how far a glyph paints to the right of its start.

The only limit on painting is therefore the clip of the whole run. If the clip covers several cells, a glyph of two cells' width paints across its own cell and the next one. Because the background mode is TRANSPARENT, the next character is drawn on top without erasing anything, and the two shapes end up mixed.

ICanvas describes the call more strictly than that: a glyph wider than its cell neither pushes later characters off their cells nor paints into the cells beside it. The advances keep the first half of that promise. The second half holds only when the clip happens to end where the wide glyph's cell ends, which is true for the last character of a run at best.

Take x = 0, cellWidth = 8, a clip from 0 to 24, and the text "a", an emoji stored as a surrogate pair, and "b". That is four units, and advances becomes 8, 0, 8, 8. The letters start at 0 and 16 and the emoji at 8, all of which is right. If the emoji's glyph is 16 pixels wide, though, it paints from 8 to 24 and covers the cell of "b" as well, since 24 is still inside the clip.

The simplest cure is one ExtTextOutW call per character, each clipped to its cell. I reject it because ordinary text would then cost one GDI call for every letter, and because splitting text everywhere takes away the context that the system uses to shape joined scripts. Most text fits its cells, so it should keep going out in runs, and only the characters that do not fit need separate treatment.

To find those characters I need their widths. GetTextExtentExPointW returns, in one call, the extent of the text up to each unit, measured with the font selected into the device context. The width of a character is the extent at its last unit minus the extent just before its first unit. For a surrogate pair I take the difference across both units, so it does not matter how the system divides the width between the two halves. I compare that width with cellWidth and treat the character as too wide only when it is strictly greater.

The drawing then becomes a walk over the characters that keeps the start of the current run and its pixel position. When a character is too wide, the run before it is drawn with the caller's clip. The character itself is then drawn alone, clipped to the intersection of its cell and that clip, and the next run starts one cell further on. Whatever remains after the last wide character is drawn at the end.

In the example the extents may come back as 8, 24, 24, 32. The pair measures 24 - 8 = 16, which is more than 8. So "a" is drawn at 0 with the full clip, the emoji at 8 with a clip from 8 to 16, and "b" at 16 with the full clip. The cell of "b" now holds nothing but "b". For plain "abc" with extents 8, 16, 24, no character exceeds 8, the walk never splits, and the result is one ExtTextOutW call with the same position, advances and clip as today.

There are a few edge cases to settle. Two wide characters in a row leave an empty run between them, so the drawing helper returns early for a count of zero. A wide character whose cell lies wholly outside the clip gives an empty intersection. IntersectRect reports that by returning zero, and the character is skipped, which matches what clipping would have shown. A cell that the clip cuts in half is drawn with the smaller of the two rectangles, so the caller's clip still holds.

Measuring can fail in principle. In that case I set all extents to zero, so every width is zero, no character counts as wide, and the whole run goes out in one call as it does now. Losing the extra clipping is better than losing the text, and throwing from a paint routine would be out of proportion.

The sequence of setting TRANSPARENT, calling ExtTextOutW and restoring the old mode already stands in both TextOutW and TextOutCells, and the new drawing needs it in three more spots. I put it in one file-local function, DrawUnits, which takes the advances as a pointer that may be null. TextOutW passes null and keeps its position, units and clip, so its output does not change. The test for a surrogate pair is needed both for the advances and for the walk, so it becomes a small function too, and the two loops cannot disagree about where a character ends.

The extents need a buffer. The advances are held in a member that is reused between calls, but a second member would mean changing the class declaration, and the extents are of no use once the call returns. A local vector is enough. Its allocation, together with one measuring call for each run, is the price that fitting text pays, and I expect it to be small next to the drawing itself.

Two limits are worth stating. The measured width is the advance width, so a glyph that fits by that measure but overhangs a little, as slanted letters can, is still drawn within its run as today. A wide character drawn alone is also shaped without its neighbours, which may matter in scripts whose letters join. Since each character is forced onto a fixed grid anyway, I accept that in exchange for keeping it out of its neighbour's cell.

A test should draw on a real bitmap canvas, because the recording fake has no glyph widths. It should choose a cell narrower than a known letter's advance, draw that letter followed by a space, and check that the second cell keeps its fill colour. A second case should draw text that fits and compare it pixel by pixel with one ExtTextOutW call using the same advances. A third should put a wide character on each side of a narrow one and check that the narrow one starts at its own cell. Finally, the background mode of the device context should be the same before and after each call.

@@ -2,8 +2,10 @@
  * Adapts a borrowed framework canvas to ICanvas, mostly by forwarding each call. The two wide-text
  * calls go directly to GDI's ExtTextOutW on the canvas's device context. They draw with a
  * transparent background over fills made beforehand, clip to a given rectangle, and restore the
- * background mode afterwards. CGdiBitmap owns a framework bitmap together with an adapter over
- * that bitmap's canvas.
+ * background mode afterwards. Text on a grid of cells is measured first: a character wider than
+ * its cell is drawn on its own, clipped to that cell, and the text between such characters is
+ * drawn in runs. CGdiBitmap owns a framework bitmap together with an adapter over that bitmap's
+ * canvas.
  */
 #include "editor-control/view/CGdiCanvas.h"
 
@@ -12,7 +14,49 @@
 #include "framework/Canvas.h"
 #include "framework/Exception.h"
 
+#include <vector>
+
 namespace Inkwell {
+
+namespace {
+
+// Draws count units at (x, y), with nothing painted outside clip. advances holds one advance for
+// each unit, or is null for the font's own widths. A count of 0 (an empty run) draws nothing.
+void DrawUnits(HDC dc, int x, int y, const wchar_t* units, int count, const INT* advances,
+               const RECT& clip) {
+    if (count <= 0)
+        return;
+    // Transparent mode keeps the cell fill made before the call, and the old mode is restored so
+    // later framework text is unaffected.
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, units, static_cast<UINT>(count), advances);
+    SetBkMode(dc, oldMode);
+}
+
+// Units of the character that starts at index: 2 for a surrogate pair, otherwise 1.
+int CharUnits(const wchar_t* units, int count, int index) {
+    bool pair = index + 1 < count && TextScan::IsHigh(units[index]) &&
+                TextScan::IsLow(units[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// For each unit, the width of the text up to and including it, in the font selected into dc.
+// All zero when the system cannot measure the text, so that no character counts as too wide.
+std::vector<INT> MeasureUnits(HDC dc, const wchar_t* units, int count) {
+    std::vector<INT> extents(static_cast<size_t>(count), 0);
+    SIZE size = {};
+    if (!::GetTextExtentExPointW(dc, units, count, 0, nullptr, extents.data(), &size))
+        extents.assign(static_cast<size_t>(count), 0);
+    return extents;
+}
+
+// Width of the character of length units that starts at index, from MeasureUnits' extents.
+int CharWidth(const std::vector<INT>& extents, int index, int length) {
+    int before = index > 0 ? extents[static_cast<size_t>(index - 1)] : 0;
+    return extents[static_cast<size_t>(index + length - 1)] - before;
+}
+
+} // namespace
 
 void CGdiCanvas::SetBrushColor(fw::TColor color) {
     canvas->Brush().SetColor(color);
@@ -69,13 +113,7 @@
 void CGdiCanvas::TextOutW(int x, int y, const wchar_t* units, int count, const fw::TRect& clip) {
     if (count <= 0)
         return;
-    HDC dc = canvas->Handle();
-    // Transparent mode keeps the cell fill made before the call, and the old mode is restored so
-    // later framework text is unaffected.
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    RECT r = clip.ToRECT();
-    ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, units, static_cast<UINT>(count), nullptr);
-    SetBkMode(dc, oldMode);
+    DrawUnits(canvas->Handle(), x, y, units, count, nullptr, clip.ToRECT());
 }
 
 void CGdiCanvas::TextOutCells(int x, int y, const wchar_t* units, int count, int cellWidth,
@@ -87,15 +125,34 @@
     // the pair takes one cell whether the system draws it as one glyph or,
     // without a font for it, as two.
     advances.assign(static_cast<size_t>(count), cellWidth);
-    for (int i = 0; i + 1 < count; ++i) {
-        if (TextScan::IsHigh(units[i]) && TextScan::IsLow(units[i + 1]))
-            advances[static_cast<size_t>(i++)] = 0;
+    for (int i = 0, length = 0; i < count; i += length) {
+        length = CharUnits(units, count, i);
+        if (length == 2)
+            advances[static_cast<size_t>(i)] = 0;
     }
+
     HDC dc = canvas->Handle();
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    RECT r = clip.ToRECT();
-    ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, units, static_cast<UINT>(count), advances.data());
-    SetBkMode(dc, oldMode);
+    const RECT bounds = clip.ToRECT();
+    const std::vector<INT> extents = MeasureUnits(dc, units, count);
+    // The characters from runStart on fit their cells and wait to be drawn together at runX;
+    // cellX is the left edge of the current character's cell.
+    int runStart = 0;
+    int runX = x;
+    int cellX = x;
+    for (int i = 0, length = 0; i < count; i += length, cellX += cellWidth) {
+        length = CharUnits(units, count, i);
+        if (CharWidth(extents, i, length) <= cellWidth)
+            continue;
+        DrawUnits(dc, runX, y, units + runStart, i - runStart, advances.data() + runStart, bounds);
+        // Too wide: alone, and only where its own cell and the clip overlap.
+        const RECT cell = {cellX, bounds.top, cellX + cellWidth, bounds.bottom};
+        RECT visible;
+        if (::IntersectRect(&visible, &cell, &bounds))
+            DrawUnits(dc, cellX, y, units + i, length, advances.data() + i, visible);
+        runStart = i + length;
+        runX = cellX + cellWidth;
+    }
+    DrawUnits(dc, runX, y, units + runStart, count - runStart, advances.data() + runStart, bounds);
 }
 
 fw::TSize CGdiCanvas::TextExtent(const std::string& text) {
